Cells and headings can be given fonts of their own through the style callbacks, but the widths are worked out as if they had none. A bold or larger figure can therefore be cut off in a number column, and a heading drawn in a special font can break in the wrong place or not at all. Column fitting and heading wrapping should follow the font in which each text is actually drawn. Restyling a grid should also widen number columns whose figures now need more room. Grids without special fonts should keep their present widths and line breaks.

The style callbacks win for whatever role they answer, as the comment at the top of the file says, and that includes `Qt::FontRole`. A window can thus draw a totals row in bold or a heading in a larger font. The two places that measure text do not take this into account. `fitNumberColumns` passes the display text of every row to one `metrics` object, whichever font the cell has. `headingText` measures with `headingFont()`, even when `headerStyle_` supplies another font for that section.

The effect on numbers is the more serious one, because a figure that has lost a digit can still look like a valid figure. Suppose the margin is 14 pixels and "1234.50" is 48 pixels wide in the grid's font but 55 in the bold font that a callback returns. Today `widest` becomes 48, so a 62-pixel column counts as wide enough, although the bold text needs 69. When the cell's own font is measured, `widest` becomes 55 and the column is set to 69.

Headings go wrong in the same way. Take a 64-pixel column and a header margin of 4, which leaves `room` at 54. If the title "Норма часов" is 50 pixels wide in `headingFont()` but 60 in the callback's font, the present comparison returns it on one line, and it does not fit. Measured in the callback's font, it exceeds 54 and is broken after the first word. A smaller font has the opposite problem: the title is wrapped although it would fit on one line.

Both places need the same decision, so I put it in one file-local function, `metricsFor`. It takes the callback's answer, the widget that draws the text and the metrics to use when the callback gives no font. A callback may return a `QFont` on which only the weight is set, so the function calls `resolve` with the widget's font to fill in the attributes left open, such as the size. Without that step, a font marked only as bold would be measured at the application's default size instead of the grid's 8 points. For cells the widget is the view, and for headings it is the horizontal header.

I considered measuring everything in bold as a safe upper bound. That would widen columns in grids that use no special font, and it would still fail for a larger point size. Asking for the font of each cell is exact, and `data` already returns an invalid value when no callback answers for the role. In that case `metricsFor` returns the metrics it was given, so an unstyled grid gets the same numbers as before. The same holds for headings, where `headingFont()` remains the fallback.

The looks can also change without the rows being read again, and `restyle` exists for that. At present it only emits `headerDataChanged` and `dataChanged`, so a font that has just become bold is repainted in a column fitted for the old font. I therefore let it call `fitNumberColumns` at the end. The fit only widens columns, so nothing shrinks when a font becomes lighter. A number column that the user has narrowed by hand may widen again on a restyle if its figures do not fit. The monthly timesheet attaches its model and then restyles it, so there the second fit will probably find nothing left to widen.

The cost is one more `data` call for each measured cell, and therefore one more call of the cell callback where one is set. New `QFontMetrics` are built only for cells that have their own font, so the remaining cells share the existing object. The loop already visits every row, so the work still grows in the same proportion as before.

A test should attach a model whose callback returns a clearly larger font for one row of a number column, and check that the column is at least as wide as the text measured in that font. A second case should switch the font on after `attach`, call `restyle` and expect the column to grow. For headings, a large font from the header callback should add a line break to a two-word title that otherwise fits on one line. A model without callbacks should keep its widths and headings. Expected widths should be computed with `QFontMetrics` in the test, since pixel values depend on the installed fonts.

@@ -4,8 +4,9 @@
  * the model into a QTableView, sets widths and palette, and links the grid's selection to the
  * dataset's current record. The dataset numbers records from 1 and the view numbers rows from 0,
  * so every crossing adds or subtracts one. Each time the dataset's rows are reset, the model
- * resets and widens its number columns again. The cell and header style callbacks are asked first
- * and win whenever they return a valid value.
+ * resets and widens its number columns again; restyle widens them too, as new fonts may need more
+ * room. The cell and header style callbacks are asked first and win whenever they return a valid
+ * value; a font they give is also the one that column widths and heading breaks are measured in.
  */
 #include "ui/dataset_model.h"
 
@@ -19,6 +20,19 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// The metrics a text is measured with: those of the font its style callback gave, or plain when
+// it gave none. What the given font leaves open (often its size) comes from the widget that draws
+// the text.
+QFontMetrics metricsFor(const QVariant &styledFont, const QWidget *widget, const QFontMetrics &plain) {
+    if (!styledFont.canConvert<QFont>())
+        return plain;
+    return QFontMetrics(styledFont.value<QFont>().resolve(widget->font()));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -155,9 +169,13 @@
             continue;
         int widest = 0;
         // Every row's display text is measured, so the cost grows with rows times number columns.
-        for (int r = 0; r < rows; ++r)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(data(index(r, c), Qt::DisplayRole).toString()));
+        // A cell with a font of its own (a bold total) is measured in that font.
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex cell = index(r, c);
+            const QString text = data(cell, Qt::DisplayRole).toString();
+            const QFontMetrics drawn = metricsFor(data(cell, Qt::FontRole), view_, metrics);
+            widest = std::max(widest, drawn.horizontalAdvance(text));
+        }
         // Columns are only ever widened, never narrowed, so a column set wider keeps its width.
         if (widest + margin > view_->columnWidth(c))
             view_->setColumnWidth(c, widest + margin);
@@ -178,7 +196,10 @@
     // Room is the column width less the header margin on both sides and 2 more pixels.
     const int room =
         view_->columnWidth(section) - 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin) - 2;
-    const QFontMetrics metrics(headingFont());
+    // The header style's font, when it gives one, is the font the heading is drawn in.
+    const QVariant styledFont = headerStyle_ ? headerStyle_(section, Qt::FontRole) : QVariant();
+    const QFontMetrics metrics =
+        metricsFor(styledFont, view_->horizontalHeader(), QFontMetrics(headingFont()));
     if (metrics.horizontalAdvance(title) <= room)
         return title;
     // Too wide for one line at the column's width: broken between words, or after "_" in a
@@ -231,6 +252,8 @@
     // Marking every cell changed makes the view ask the style callbacks again.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, int(columns_.size()) - 1));
+    // The new looks may include a wider font, which the number columns must have room for.
+    fitNumberColumns();
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const {
